The autoplay-buttons test plays its runs one after another, and when one run does not exit cleanly, the runs after it are never played, so an online problem hides the offline result. Failures are also hard to read. A wrong story prints as two long lists with no hint of which customer differs, and a run that crashes or hangs does not say how far the bot got. Please let a run that exits badly leave the later ones to be checked, name the customer in a story mismatch, and include the steps played so far when a run ends badly. Keep the present checks.

The test walks over `runs` in a single loop and does everything inside the loop body: it makes a folder, builds the arguments, starts the program, and compares the trace with `run.story`. The exit check there is an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. If the online run exits with code 1, the test returns at once and the offline run is never started.

That matters because the two runs exercise different behaviour. Offline, the claim yields `rewarded not_available` and the continue leads to `NoAdsWindowController`. Someone who sees a red test after an online failure learns nothing about that path, and has to fix the first problem before finding out whether there is a second one.

The second weakness is what a failure says. `EXPECT_EQ(Story(trace), run.story)` compares two vectors of strings, so GoogleTest prints each one as a single braced list. Many steps repeat from one customer to the next, for example `show VictoryWindowController` and `level restart`. The reader therefore has to count `sold` entries by eye to find out which customer went wrong.

The third weakness concerns a bad exit. The assertion prints only `result.Describe()`, which gives how the run ended and the end of its stderr. For a bot, a likely failure is that it waits forever for a window and is killed at `kLimit`. The trace is the natural record of where it stopped, but the present code reads it only after the exit check has passed.

For the first problem I move the loop body into a void function, `PlayAndCheck`, and have the loop call it for each entry. The fatal assertion then returns only from that function, and the loop goes on to the next run. I considered replacing the assertion with a non-fatal one, but the code would then go on to compare an incomplete trace and pile secondary failures on the real one. Value-parameterized tests would also separate the runs, but they need a fixture and change the reported test names. The helper keeps both the existing test and its table of runs.

For the second problem I add `StoryText`, which turns a story into text with one step per line, each prefixed with its customer number. The number goes up after each `sold`, because the sale is the last step of a customer. Both sides of the comparison go through the same function. GoogleTest prints a line-by-line diff for unequal multi-line strings, so the message points at the differing step and names its customer. The expected stories can remain flat lists, and `Story` needs no change.

As an example, suppose the offline run also produced `rewarded not_available` for the second customer, which its expected story does not contain. Today the message shows two long lists, and the same text already appears legitimately for the first customer. With the new text, the extra line reads `customer 2: rewarded not_available`, while the legitimate one reads `customer 1: rewarded not_available`. The check itself is as strict as before: an extra, missing or reordered step still gives different text.

As another example, take an online run that hangs after `show VictoryWindowController` and `level victory`. Today the test reports the time limit and stops there. With the change, the message also contains `customer 1: show VictoryWindowController` and `customer 1: level victory`, provided those lines have reached the trace file, and then the offline run is played and checked. With the second customer stuck instead, the last steps would carry the prefix `customer 2: `.

A run that was killed can leave its last trace line half written. `ReadTrace` fails the test on a line that is not a JSON object, which would add a misleading second failure. `ReadTraceSoFar` leaves out such an unfinished line without a failure, so I use it for the message and keep `ReadTrace` for a run that exited with code 0. A program that ends before creating its trace gives an empty list of steps, since a missing file counts as an empty trace. The message is built only when the assertion fails, so a good run does not read the file twice.

Two limits remain. A missing `sold` shifts the customer number of the steps that follow it, so the diff then shows more than one differing line, but its first difference is still the right place to look. Also, `RunProgram` throws when the program cannot be started at all, and that exception still ends the whole test. I find that acceptable, because both runs start the same `MILLINER_PROGRAM` and the next one would very probably fail in the same way.

The arguments, the time limit, the exit condition, the `TraceErrors` check and the expected steps carry over unchanged, so whatever passes today should still pass. Since failures now speak of customers by number, the offline expectations should mark where each customer begins, so I adjust their comments to do that. The comment at the top also gains a sentence saying that a run which exits badly leaves the others to be checked.

@@ -2,6 +2,7 @@
 // and loose buttons and plays the windows behind them. Online the claim and the continue play
 // a rewarded video; offline the claim pays the plain reward and the continue meets the no-ads
 // window, which the bot closes before it restarts. Each run still sells every customer.
+// A run that exits badly fails the test but leaves the other runs to be checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,11 +38,50 @@
   return story;
 }
 
+// A story as text, one step per line after its customer's number, so that a failed comparison
+// prints a diff of the steps and names the customer. A customer's last step is "sold".
+std::string StoryText(const std::vector<std::string>& story) {
+  std::string text;
+  int customer = 1;
+  for (const std::string& step : story) {
+    text += "customer " + std::to_string(customer) + ": " + step + "\n";
+    if (step == "sold") ++customer;
+  }
+  return text;
+}
+
 struct ButtonsRun {
   const char* name;
   std::vector<std::string> extraArgs;
   std::vector<std::string> story;
 };
+
+// Plays one run with --autoplay-buttons and checks its exit, its errors and its story. A bad
+// exit returns from here only, so the caller goes on with its next run.
+void PlayAndCheck(const ButtonsRun& run) {
+  SCOPED_TRACE(run.name);
+  test_support::TempFolder folder(std::string("buttons-") + run.name);
+  std::vector<std::string> args = {"--headless",
+                                   "--no-gpu",
+                                   "--autoplay",
+                                   "2",
+                                   "--fixed-dt",
+                                   "0.0166667",
+                                   "--autoplay-buttons",
+                                   "--trace",
+                                   folder.Path("t.jsonl").string(),
+                                   "--data-dir",
+                                   folder.Path("data").string()};
+  args.insert(args.end(), run.extraArgs.begin(), run.extraArgs.end());
+  test_support::ProgramResult result = test_support::RunProgram(MILLINER_PROGRAM, args, kLimit);
+  // A killed program may leave its last trace line half written, hence ReadTraceSoFar.
+  ASSERT_TRUE(result.exited && result.exitCode == 0)
+      << result.Describe() << "\nplayed so far:\n"
+      << StoryText(Story(test_support::ReadTraceSoFar(folder.Path("t.jsonl"))));
+  const std::vector<json> trace = test_support::ReadTrace(folder.Path("t.jsonl"));
+  EXPECT_EQ(test_support::TraceErrors(trace), std::vector<std::string>{});
+  EXPECT_EQ(StoryText(Story(trace)), StoryText(run.story));
+}
 
 TEST(AutoplayButtons, TheBotPlaysTheVictoryAndRestartWindowsAndStillSellsEveryCustomer) {
   // The game screen is back as soon as the victory window closes, so each creation plays
@@ -60,35 +100,16 @@
         "show RestartWindowController", "hide RestartWindowController", "level restart", "sold"}},
       {"offline",
        {"--offline"},
-       {// No video can load: the claim pays the plain reward at once; continue finds no video
-        // either: the no-ads window, closed by a tap, then restart.
+       {// Customer 1: no video can load, so the claim pays the plain reward at once; continue
+        // finds no video either: the no-ads window, closed by a tap, then restart.
         "show VictoryWindowController", "level victory", "rewarded not_available",
         "hide VictoryWindowController", "show RestartWindowController", "show NoAdsWindowController",
         "hide NoAdsWindowController", "hide RestartWindowController", "level restart", "sold",
+        // Customer 2: no video is asked for; the victory button, then the loose button and Restart.
         "show VictoryWindowController", "level victory", "hide VictoryWindowController",
         "show RestartWindowController", "hide RestartWindowController", "level restart", "sold"}},
   };
-  for (const ButtonsRun& run : runs) {
-    SCOPED_TRACE(run.name);
-    test_support::TempFolder folder(std::string("buttons-") + run.name);
-    std::vector<std::string> args = {"--headless",
-                                     "--no-gpu",
-                                     "--autoplay",
-                                     "2",
-                                     "--fixed-dt",
-                                     "0.0166667",
-                                     "--autoplay-buttons",
-                                     "--trace",
-                                     folder.Path("t.jsonl").string(),
-                                     "--data-dir",
-                                     folder.Path("data").string()};
-    args.insert(args.end(), run.extraArgs.begin(), run.extraArgs.end());
-    test_support::ProgramResult result = test_support::RunProgram(MILLINER_PROGRAM, args, kLimit);
-    ASSERT_TRUE(result.exited && result.exitCode == 0) << result.Describe();
-    const std::vector<json> trace = test_support::ReadTrace(folder.Path("t.jsonl"));
-    EXPECT_EQ(test_support::TraceErrors(trace), std::vector<std::string>{});
-    EXPECT_EQ(Story(trace), run.story);
-  }
+  for (const ButtonsRun& run : runs) PlayAndCheck(run);
 }
 
 TEST(AutoplayButtons, NeedsTheBot) {
